The facts about a modifier key are kept in two unrelated places: its key code in one, its modifier flag in another. The two have to be kept in step by hand. If one is forgotten, the key is half known: it has a code but does not count as a modifier, or the reverse, and nothing complains. Describe the code and flag of each modifier symbol together, once. Mistakes such as a symbol entered twice, a capital letter entry, or a US letter place without a code should stop the build. Results for existing key symbols must stay the same.

Two questions are asked about a modifier symbol: which key code it has, and which modifier flag it holds down. Today `keyCodeForKeysym` answers the first by searching `keyTable`, and `modifierFlagForKeysym` answers the second with a switch. Both must know the same twelve symbols, from `XKB_KEY_Super_L` to `XKB_KEY_Caps_Lock`. The overview comment admits this: a new modifier key needs an entry in `keyTable` and a case in `modifierFlagForKeysym`.

The trouble with that arrangement is that forgetting one half is silent. Suppose someone adds `XKB_KEY_Hyper_L` to `keyTable` with a modifier's code and forgets the switch. `keyCodeForKeysym` then gives that code, but `modifierFlagForKeysym` falls to its default and gives 0. `isModifierKeysym` is defined as that flag being nonzero, so it calls the key an ordinary one. The opposite slip gives a flag together with `UnmappedKeyCode`.

Callers do combine the two answers. The XKB keyboard code fills a key's meaning with a code and a modifier flag from separate calls, and the shell protocol code branches on whether the flag is nonzero. A half-known key would therefore probably show up there as a stuck or missing modifier, far from the table that caused it.

I want one row per modifier symbol, holding the symbol, the code and the flag. With a struct of these three members, a row that leaves out the flag gets 0 by aggregate initialisation, so I also want a check that rejects a zero flag. The twelve rows leave `keyTable` and become `modifierTable`, and the switch goes away. Both public functions then read the same row for a modifier.

An alternative is to give `KeyEntry` a flag member and keep a single table. That would work, but every letter, digit and function key would carry a flag it does not have, or rely on a default of 0. A forgotten flag on a modifier would then look exactly like an ordinary key, which is the very mistake I want to catch. With a separate table, being in it means being a modifier, and a zero there is clearly wrong.

Deriving the flag from the code is another option: look up the code first, then switch on it. That shortens the switch, because `XKB_KEY_Alt_L` and `XKB_KEY_Meta_L` share a code, but it still leaves two places to maintain. It also makes the flag depend on the code search for no gain.

The codes and flags must come out as they do now. For `XKB_KEY_Meta_R`, the present table gives `KeyCode::RightOption`, which is 61, and the present switch gives `ModifierFlag::Option`, which is bit 19. The new row holds the same pair. For `XKB_KEY_ISO_Level3_Shift` the pair is also `RightOption` and `Option`, and the remark about AltGr moves to its row, where it explains both values at once.

For an ordinary symbol such as `XKB_KEY_F5`, the code is 96 from `keyTable` before and after. Its flag is 0 today through the default case, and it is 0 afterwards because the symbol has no row in `modifierTable`. The comment about `isModifierKeysym` relying on this 0 stays with the new return statement, because that contract is still what makes the function useful.

Capitals need care, because `keyCodeForKeysym` folds them before it searches. `XKB_KEY_A` is 0x41 and becomes 0x61, so it finds the row for `XKB_KEY_a` and gives `KeyCode::A`, which is 0. I keep the folding before both searches. Modifier symbols lie far outside the range from A to Z, so the folding does not touch them, and the flag lookup needs no folding.

With two tables, the search order could matter if a symbol stood in both. Today's loop already returns the first match, so a second entry with a different code would be ignored without a word. I would rather rule such entries out. All the tables are `constexpr`, so a check can run at compile time and cost nothing at run time. It demands that searching for an entry's own symbol leads back to that very entry, and that no symbol in `keyTable` is also in `modifierTable`.

The same mechanism covers other rules that exist only as comments or habits. A capital in `keyTable` could never be found after folding, so it should be refused. A letter in `letterPlaces` without an entry in `keyTable` would make the lookup by place end in `UnmappedKeyCode`, although the place is known. Rows of `modifierTable` that share a code must share a flag, and a modifier's code must not also belong to an ordinary key.

Two of these checks and the two public functions need a search by symbol, so I put that search in one small template, `findKeysym`, which takes any of the tables and returns a pointer to the entry or null. It works for `letterPlaces` too in principle, because its unnamed struct also has a `keysym` member, though only the other two tables need it. The pointer is what lets the uniqueness check compare an entry with itself.

The shortcut names are deliberately left alone. `modifierKeyName` takes a code and not a symbol, and more than one symbol can share a code, so a name column would repeat itself and invite the same drift I am trying to remove. The overview comment should say that it stands apart, so that nobody expects a new row to bring a name with it.

The build itself exercises the new checks, since a wrong table no longer compiles. At run time, a test should pin the code and flag of all twelve modifier symbols as pairs, so that a wrong value in an otherwise consistent row is noticed. It should also pin `XKB_KEY_A` and `XKB_KEY_a` both giving 0 as a code, an ordinary key giving 0 as a flag, and an unknown symbol giving `UnmappedKeyCode` with a flag of 0. No declaration in the header changes, so callers compile as before.

@@ -14,20 +14,23 @@
 
 // Translates key symbols and XKB key names into the system's key codes and modifier flags. A
 // lookup by place goes through two tables: letterCodeAtPlace turns a key name into the US letter
-// there, and keyCodeForKeysym turns that letter into its code. The modifier switches stand apart
-// from the tables, so a new modifier key needs an entry in keyTable and a case in
-// modifierFlagForKeysym. Nothing here keeps state, and a failed lookup gives a fixed value:
-// UnmappedKeyCode, 0 or an empty string.
+// there, and keyCodeForKeysym turns that letter into its code. A modifier symbol has one entry in
+// modifierTable, which gives both its code and its flag; the symbols of other keys are in
+// keyTable. modifierKeyName stands apart, because it names codes and not symbols. The
+// static_asserts below the tables stop the build when entries contradict each other. Nothing
+// here keeps state, and a failed lookup gives a fixed value: UnmappedKeyCode, 0 or an empty
+// string.
 struct KeyEntry {
     // Letters stand here in lower case only, because keyCodeForKeysym folds capitals before it
-    // searches.
+    // searches. A capital would never be found, so lettersAreLowerCase refuses it.
     std::uint32_t keysym;
     // Several symbols may share a code: Tab and ISO_Left_Tab, which Shift+Tab commonly produces,
     // both give 48. A code therefore does not lead back to one symbol.
     std::int64_t code;
 };
 
-// Keys by the codes the system knows them under (the usual US layout positions).
+// Keys by the codes the system knows them under (the usual US layout positions). The modifier
+// keys are in modifierTable instead.
 constexpr KeyEntry keyTable[] = {
     {XKB_KEY_a, KeyCode::A},
     {XKB_KEY_s, KeyCode::S},
@@ -82,18 +85,6 @@
     {XKB_KEY_grave, 50},
     {XKB_KEY_BackSpace, 51},
     {XKB_KEY_Escape, 53},
-    {XKB_KEY_Super_R, KeyCode::RightCommand},
-    {XKB_KEY_Super_L, KeyCode::Command},
-    {XKB_KEY_Shift_L, KeyCode::Shift},
-    {XKB_KEY_Caps_Lock, KeyCode::CapsLock},
-    {XKB_KEY_Alt_L, KeyCode::Option},
-    {XKB_KEY_Meta_L, KeyCode::Option},
-    {XKB_KEY_Control_L, KeyCode::Control},
-    {XKB_KEY_Shift_R, KeyCode::RightShift},
-    {XKB_KEY_Alt_R, KeyCode::RightOption},
-    {XKB_KEY_Meta_R, KeyCode::RightOption},
-    {XKB_KEY_ISO_Level3_Shift, KeyCode::RightOption},
-    {XKB_KEY_Control_R, KeyCode::RightControl},
     {XKB_KEY_F5, 96},
     {XKB_KEY_F6, 97},
     {XKB_KEY_F7, 98},
@@ -117,6 +108,33 @@
     {XKB_KEY_Up, KeyCode::UpArrow},
 };
 
+// One symbol of a modifier key, with the code and the flag the system knows it by.
+struct ModifierEntry {
+    std::uint32_t keysym;
+    // Differs between the left and the right key of a pair.
+    std::int64_t code;
+    // A ModifierFlag bit and never 0, because isModifierKeysym takes 0 for an ordinary key.
+    std::uint64_t flag;
+};
+
+// The modifier keys. Left and right keys have codes of their own and share the flag.
+constexpr ModifierEntry modifierTable[] = {
+    {XKB_KEY_Super_L, KeyCode::Command, ModifierFlag::Command},
+    {XKB_KEY_Super_R, KeyCode::RightCommand, ModifierFlag::Command},
+    {XKB_KEY_Shift_L, KeyCode::Shift, ModifierFlag::Shift},
+    {XKB_KEY_Shift_R, KeyCode::RightShift, ModifierFlag::Shift},
+    {XKB_KEY_Control_L, KeyCode::Control, ModifierFlag::Control},
+    {XKB_KEY_Control_R, KeyCode::RightControl, ModifierFlag::Control},
+    {XKB_KEY_Alt_L, KeyCode::Option, ModifierFlag::Option},
+    {XKB_KEY_Alt_R, KeyCode::RightOption, ModifierFlag::Option},
+    // Meta counts as Alt on the same side.
+    {XKB_KEY_Meta_L, KeyCode::Option, ModifierFlag::Option},
+    {XKB_KEY_Meta_R, KeyCode::RightOption, ModifierFlag::Option},
+    // The usual symbol of AltGr counts as the right Option key.
+    {XKB_KEY_ISO_Level3_Shift, KeyCode::RightOption, ModifierFlag::Option},
+    {XKB_KEY_Caps_Lock, KeyCode::CapsLock, ModifierFlag::CapsLock},
+};
+
 // The letters of a US keyboard by the XKB names of their places.
 constexpr struct {
     // Compared as a whole and with case, so "ad01" finds nothing.
@@ -131,6 +149,51 @@
     {"AB07", XKB_KEY_m},
 };
 
+// The first entry for a key symbol in one of the tables above; null when there is none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findKeysym(const Entry (&table)[Size], std::uint32_t keysym) {
+    for (const Entry& entry : table)
+        if (entry.keysym == keysym) return &entry;
+    return nullptr;
+}
+
+// The code of a second entry for the same symbol, in either table, would never be reached.
+constexpr bool symbolsAreUnique() {
+    for (const auto& entry : keyTable)
+        if (findKeysym(keyTable, entry.keysym) != &entry || findKeysym(modifierTable, entry.keysym)) return false;
+    for (const auto& entry : modifierTable)
+        if (findKeysym(modifierTable, entry.keysym) != &entry) return false;
+    return true;
+}
+static_assert(symbolsAreUnique(), "a key symbol has more than one entry");
+
+constexpr bool lettersAreLowerCase() {
+    for (const auto& entry : keyTable)
+        if (entry.keysym >= XKB_KEY_A && entry.keysym <= XKB_KEY_Z) return false;
+    return true;
+}
+static_assert(lettersAreLowerCase(), "keyTable holds a capital letter, which no lookup finds");
+
+// Symbols that share a modifier code share its flag, and no ordinary key has such a code.
+constexpr bool modifierCodesAgree() {
+    for (const auto& entry : modifierTable) {
+        if (entry.flag == 0) return false;
+        for (const auto& other : modifierTable)
+            if (other.code == entry.code && other.flag != entry.flag) return false;
+        for (const auto& key : keyTable)
+            if (key.code == entry.code) return false;
+    }
+    return true;
+}
+static_assert(modifierCodesAgree(), "a modifier has no flag, or its code has a second meaning");
+
+constexpr bool placesHaveCodes() {
+    for (const auto& place : letterPlaces)
+        if (!findKeysym(keyTable, place.keysym)) return false;
+    return true;
+}
+static_assert(placesHaveCodes(), "a letter in letterPlaces has no code in keyTable");
+
 }  // namespace
 
 // Two ranges are needed because the symbols between Z and a are punctuation such as the brackets
@@ -149,14 +212,13 @@
     return UnmappedKeyCode;
 }
 
-// A linear search in which the first matching entry wins.
+// Searches both tables. No symbol is in both, so the order of the two searches does not matter.
 std::int64_t keyCodeForKeysym(std::uint32_t keysym) {
     // Capitals move to the lower-case range by a fixed distance: XKB_KEY_A (0x41) plus 0x20 is
-    // XKB_KEY_a (0x61). Without this step, no capital would be found in the table.
+    // XKB_KEY_a (0x61). Without this step, no capital would be found in keyTable.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) keysym += XKB_KEY_a - XKB_KEY_A;
-    for (const auto& entry : keyTable) {
-        if (entry.keysym == keysym) return entry.code;
-    }
+    if (const auto* key = findKeysym(keyTable, keysym)) return key->code;
+    if (const auto* modifier = findKeysym(modifierTable, keysym)) return modifier->code;
     return UnmappedKeyCode;
 }
 
@@ -164,30 +226,9 @@
 // keyCodeForKeysym can. With both Shift keys down, letting go of one does not mean that the flag
 // is no longer held.
 std::uint64_t modifierFlagForKeysym(std::uint32_t keysym) {
-    switch (keysym) {
-        case XKB_KEY_Super_L:
-        case XKB_KEY_Super_R:
-            return ModifierFlag::Command;
-        case XKB_KEY_Shift_L:
-        case XKB_KEY_Shift_R:
-            return ModifierFlag::Shift;
-        case XKB_KEY_Control_L:
-        case XKB_KEY_Control_R:
-            return ModifierFlag::Control;
-        case XKB_KEY_Alt_L:
-        case XKB_KEY_Alt_R:
-        case XKB_KEY_Meta_L:
-        case XKB_KEY_Meta_R:
-        // The usual symbol of AltGr counts as Option, in line with its RightOption code in
-        // keyTable.
-        case XKB_KEY_ISO_Level3_Shift:
-            return ModifierFlag::Option;
-        case XKB_KEY_Caps_Lock:
-            return ModifierFlag::CapsLock;
-        default:
-            // isModifierKeysym relies on this 0 to tell ordinary keys from modifiers.
-            return 0;
-    }
+    const auto* modifier = findKeysym(modifierTable, keysym);
+    // isModifierKeysym relies on this 0 to tell ordinary keys from modifiers.
+    return modifier ? modifier->flag : 0;
 }
 
 const char* modifierKeyName(std::uint16_t code) {
